The rules for where the six lights stand are spread out. PlacedLightPosition keeps the angles in a table, decides the end by comparing the index with 3, and buries its distances in the arithmetic, while the playfield's fallback for an unfinished world repeats the standard arena as bare numbers. The angle and the end can also disagree: an index above 5 gets light 0's angle but the near end, where no light stands. Please describe the light layout in one place, and let an index above 5 give light 0's position, as a negative one already does. Positions for lights 0 to 5 must stay exactly as they are.

PlacedLightPosition answers two questions about a light, and it answers them separately. The angle comes from the Twelfths table, where an index below 0 or above 5 is replaced by 0. The end of the tube comes from the test Index < 3, which looks at the raw index. For lights 0 to 5 the two agree, but nothing ties them together: someone who reorders the table or moves a light to the other end has to know that the comparison further down also matters.

The disagreement shows as soon as the index leaves the range on the upper side. Take NearZ = -10, FarZ = 10 and WallRadius = 10. Index 6 is replaced by 0 for the angle, so x and y are about 8.23 and 4.75, which is 30 degrees at distance 9.5. However, 6 < 3 is false, so z becomes NearZ - 1 = -11. That point belongs to no light, because the lights at the near end stand at 60, 180 and 300 degrees. Index -1 also gets the angle of light 0, but it passes the comparison, so it lands at z = 11 and really is light 0. The same kind of bad index therefore gives a valid position on one side and an invented one on the other.

The remaining numbers are just as scattered. The half unit between the light and the wall and the one unit behind the paddle are literals inside expressions. The fallback in the system playfield's LightPosition repeats the standard arena as -10.0f, 10.0f and 10.0f, once for each object that may not have been made yet. None of these values is wrong, but a reader has to collect them from two functions to learn how the lights are arranged.

I want one record per light that holds both its angle and its end, so that a single lookup decides both. TLightSeat carries Twelfths and FarEnd, LightSeats lists the six lights in index order, and LightSeat chooses the entry. The replacement of an index that is no light's happens once, inside LightSeat, before either property is read. With the arena above, index 6 then gives about (8.23, 4.75, 11), which is exactly the position of light 0, and index -1 still gives that same position.

A smaller correction would be to clamp the index at the top of PlacedLightPosition and keep the comparison with 3. That would cure index 6, but the end would still be implied by the order of the table instead of being stated beside the angle. Raising an exception for a bad index is another possibility. I decide against it because the function already answers such an index with a position, and turning that into an error would be a harsher change for a caller than making the answer consistent.

The arithmetic needs care, because lights 0 to 5 must come out bit for bit as before. I keep the angle expression as it is: the integer product with 2 first, then the multiplication by the float pi widened to double, then the division by 12, and one rounding to float at the end. LightInset is the same 0.5f. LightSetback is 1.0f where the integer 1 stood, and that integer was converted to float in the addition anyway, so z does not change. For light 1 in the arena above, both forms give about (-8.23, 4.75, 11).

For the fallback I add two small helpers to the system playfield. PaddleZ returns the paddle's own z when that paddle exists and otherwise its entry in StandardPaddleZ, while WallRadius does the same for the wall with StandardWallRadius. Each object is still considered on its own. If the near paddle is made and the far one is not, the near z is read from the paddle and the far z is 10, as it is now. The paddles depend on this method, since NearestLight compares the distances to the three lights of its own end through LightPosition.

PlacedLightPosition keeps its signature, so its callers compile unchanged. The layout, its constants and LightSeat live in the unnamed namespace, because nothing outside needs them. The array header becomes a direct include, since LightSeats is a std::array and this code should not depend on another header to bring it in.

A test should compare all six positions exactly with values computed by the present formula, preferably with paddles away from -10 and 10 and a radius other than 10, so that a swapped end or a leftover constant is noticed. It should also check that index 6 and index -1 both equal light 0 in all three coordinates. For the fallback, a useful case is a system with only one paddle made, although building one without a rendering context probably takes some test support.

@@ -1,4 +1,6 @@
 #include "world/Playfield.h"
+
+#include <array>
 
 #include "engine/NewGeometry.h"
 #include "platform/Exceptions.h"
@@ -11,6 +13,35 @@
 #include "world/Walls.h"
 
 namespace {
+
+// The standard arena: stands in for the paddles and the wall the world does not have yet.
+constexpr std::array<float, 2> StandardPaddleZ = {-10.0f, 10.0f};  // [0] near end, [1] far end
+constexpr float StandardWallRadius = 10.0f;
+
+// The layout of the lights: what all of them share, and the seat of each one.
+constexpr float LightInset = 0.5f;    // from the wall towards the axis
+constexpr float LightSetback = 1.0f;  // behind the paddle of the light's end
+
+struct TLightSeat {
+  int Twelfths;  // angle around the axis, in twelfths of a turn
+  bool FarEnd;   // behind the far paddle (1), otherwise behind the near one (0)
+};
+
+// Indexed by the light.
+constexpr std::array<TLightSeat, 6> LightSeats = {{
+    {1, true},
+    {5, true},
+    {9, true},
+    {2, false},
+    {6, false},
+    {10, false},
+}};
+
+// The seat of light Index; an index that is no light's gets light 0's, angle and end alike.
+const TLightSeat &LightSeat(int Index) {
+  const bool IsLight = Index >= 0 && Index < static_cast<int>(LightSeats.size());
+  return LightSeats[IsLight ? Index : 0];
+}
 
 // The running game's playfield: the game system and the objects it owns.
 class TSystemPlayfield final : public TPlayfield {
@@ -39,12 +70,16 @@
     }
     // Before the lights exist (while the world is being built) they would stand where
     // they are placed for the paddles as they are now.
-    const float NearZ = S.Paddles[0] ? S.Paddles[0]->FPosition.z : -10.0f;
-    const float FarZ = S.Paddles[1] ? S.Paddles[1]->FPosition.z : 10.0f;
-    return PlacedLightPosition(Index, NearZ, FarZ, S.Walls ? S.Walls->FRadius : 10.0f);
+    return PlacedLightPosition(Index, PaddleZ(S, 0), PaddleZ(S, 1), WallRadius(S));
   }
 
  private:
+  // Where paddle Index (0 or 1) stands along the tube; its standard place until it is made.
+  static float PaddleZ(TSystem &S, int Index) {
+    return S.Paddles[Index] ? S.Paddles[Index]->FPosition.z : StandardPaddleZ[Index];
+  }
+  // The tube's radius; the standard one until the wall is made.
+  static float WallRadius(TSystem &S) { return S.Walls ? S.Walls->FRadius : StandardWallRadius; }
   static TSystem &System() {
     if (!GlobalSystem) throw EInvalidOperation("No game system");
     return *GlobalSystem;
@@ -66,12 +101,10 @@
 void SetPlayfield(TPlayfield *Field) { InstalledPlayfield = Field; }
 
 TVector3 PlacedLightPosition(int Index, float NearZ, float FarZ, float WallRadius) {
-  // Twelfths of a turn for lights 0..5.
-  static constexpr int Twelfths[6] = {1, 5, 9, 2, 6, 10};
-  // k * 2 * pi / 12 with pi the float 3.1415927, worked out in double and rounded once.
-  const float Angle =
-      static_cast<float>(Twelfths[Index < 0 || Index > 5 ? 0 : Index] * 2 * static_cast<double>(3.1415927f) / 12);
-  const float Distance = WallRadius - 0.5f;
-  const float Z = Index < 3 ? FarZ + 1 : NearZ - 1;
+  const TLightSeat &Seat = LightSeat(Index);
+  // Twelfths * 2 * pi / 12 with pi the float 3.1415927, worked out in double and rounded once.
+  const float Angle = static_cast<float>(Seat.Twelfths * 2 * static_cast<double>(3.1415927f) / 12);
+  const float Distance = WallRadius - LightInset;
+  const float Z = Seat.FarEnd ? FarZ + LightSetback : NearZ - LightSetback;
   return Vec3Make(Cos(Angle) * Distance, Sin(Angle) * Distance, Z);
 }
